When the converter ends before it reaches the point where the stop-signal tests send their signal, the tests keep waiting until the time limit and then say only that the wait failed. An early end should fail the test promptly and give the exit status. In the conversion test, a movie pipe or answers file that cannot be opened should also fail right there, before the converter starts.

waitsOnPipe polls for one state only: unreadBytes(pipe) is 0 and converter.sleeping() is true. A converter that has already ended is not blocked on a read, so sleeping() probably stays false for it, and any bytes it left in the pipe stay unread. The condition can then no longer become true, but waitUntil keeps checking it until its default limit of 30 seconds. The result is a plain false, which does not distinguish a crash, a refused movie and a real hang.

The conversion test can also cause such a wait itself, because neither open result is checked. If input is -1, ChildFiles falls back to its input file, which is /dev/null by default, so the converter gets end of file instead of its answers and probably ends in the dialog. If feed is -1, nobody holds the write end of the FIFO, and the converter probably blocks when it opens the movie. In both cases the cause is known before startConverter runs, so the test should stop there.

I make the end of the process a second way out of the polling, using running(), which reports whether the child has ended without reaping it. Shortening the limit would be simpler, but it would turn a slow machine into a failure and still would not explain anything. The function returns a testing::AssertionResult instead of a bool, so the reason appears in the assertion's own output. Its callers probably hand the result straight to ASSERT_TRUE, which accepts this type. The converter parameter loses its const because waitForExit is not a const member. That call returns promptly here, since it is made only after the process has ended.

Take a converter that exits with status 1 while 500 bytes are still in the pipe. Today the condition is false on every check, and after 30 seconds the caller gets false. With the change, the first check after the exit sets ended, and the failure says that the converter ended with status 1 before it waited for more input. For a converter that stays alive but never reads those 500 bytes, the full limit still applies, which is right for a hang, and the message gives the 500 unread bytes. A converter that drains the pipe and sleeps while still running succeeds exactly as before.

The order inside the condition matters: running() is checked first, so a process that has ended is never taken for one that waits, even when the pipe is empty. A process that ends just after a successful check was still asleep at that check, so that result is sound. If the answers file cannot be opened, the assertion returns with feed still open. I accept that, because the descriptor is close-on-exec and the test has failed anyway. The existing signal cases pin down the success path, and the new failure paths need no case of their own, because they only run when something is already broken.

@@ -27,10 +27,25 @@
 }
 
 // The converter has taken everything written to the pipe and waits for
-// more: what it reads next lies beyond what the test has given it.
-bool waitsOnPipe(const ChildProcess& converter, int pipe)
+// more: what it reads next lies beyond what the test has given it. One that
+// has ended will never wait, so its end stops the waiting too, as a failure
+// that tells its status.
+testing::AssertionResult waitsOnPipe(ChildProcess& converter, int pipe)
 {
-    return waitUntil([&] { return unreadBytes(pipe) == 0 && converter.sleeping(); });
+    bool ended = false;
+    bool waits = waitUntil([&] {
+        ended = !converter.running();
+        return ended || (unreadBytes(pipe) == 0 && converter.sleeping());
+    });
+    if (ended) {
+        return testing::AssertionFailure() << "the converter ended with status " << converter.waitForExit()
+                                           << " before it waited for more input";
+    }
+    if (!waits) {
+        return testing::AssertionFailure() << "the converter neither ended nor came to wait, with "
+                                           << unreadBytes(pipe) << " bytes unread in the pipe";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames longer than the 8192-byte blocks that revision 1.01 reads, so that
@@ -53,7 +68,10 @@
         writeFileBytes(space.path("answers"), Bytes(answers.begin(), answers.end()));
         ASSERT_EQ(mkfifo(movie.c_str(), 0600), 0);
         int feed = open(movie.c_str(), O_RDWR | O_CLOEXEC);  // a writer before the reader comes
+        ASSERT_GE(feed, 0) << "cannot open " << movie;
         int input = open(space.path("answers").c_str(), O_RDONLY | O_CLOEXEC);
+        // Without the answers the converter would be given /dev/null instead.
+        ASSERT_GE(input, 0) << "cannot open " << space.path("answers");
         ChildProcess converter = startConverter(program, movie, input);
         close(input);
 
